The sercomm driver tests try only part of what a link driver has to do. The frame they send both ways is ten bytes long, while the interface allows 266, so most byte values never cross the line. Its bytes are also all waiting before the driver is asked to receive, although a real serial line delivers a frame with pauses. Please cover the longest frame, with all byte values, in both directions, and a frame that arrives in parts. A driver that sends too few bytes should fail the test instead of hanging it, and surplus bytes should be noticed.

The frame test sends ten bytes through the driver and compares what arrives at the PLC end. Those ten bytes are well chosen, because they include CR, LF, XON, XOFF, 0x03, 0x7F and 0xFF, which a terminal is likely to act on. The comment above them claims more than that, however: it says that every byte value passes unchanged, while 246 of the 256 values are not in the frame.

The length is the second gap. The link driver interface describes a transmit as sending one whole frame of 10 to 266 bytes, so the present frame sits exactly at the lower limit. A driver that cuts a frame at 64 or 255 bytes, or that keeps a length in a single byte, would pass. A frame of 266 bytes closes both gaps at once, since it has room for all 256 values and is the longest frame that the interface allows.

Before I add longer frames, ReadMaster needs attention. It loops until n bytes have come and leaves the loop early only when read returns zero or less. Its comment promises that a short result makes the comparison fail on its size, but that covers only an error or end of file. The pair also has its own descriptor on the line, keeper_, which is probably held open as long as the pair exists. A driver that sends too little therefore causes neither condition, and read simply blocks.

Take the present ten-byte frame and a driver that loses the final 0x7F. Under the present lines the loop collects nine bytes, finds got still below n, and calls read again, which waits without any limit. The test then never reports anything by itself. With the new loop condition, MasterReadable waits 5000 ms for the tenth byte and returns false, the vector is cut to nine bytes, and the comparison with the frame fails as the comment always intended.

I use poll in front of each read and do not switch the master to O_NONBLOCK. The tests also write to that descriptor directly and expect the full count back, so changing its mode would affect them as well. With poll, read is called only when something is there, and the existing handling of a result of zero or less stays in place for errors. The limit applies to each wait and not to the whole frame, which is enough, because every successful read brings at least one byte closer to n.

The same helper answers the opposite question, whether too much has arrived. ReadMaster asks for exactly as many bytes as the frame holds, so a driver that appends a byte after the frame gives a matching vector today, and the extra byte stays unread. Asking MasterReadable with a short limit right after the comparison shows such a byte. I choose 50 ms for this, because the wait is paid in full on every good run, whereas the five seconds are spent only when something is wrong.

For the content of the long frame I count upwards from zero in uint8_t, so the value wraps after 0xFF. The 266 bytes then run from 0x00 to 0xFF and end with 0x00 to 0x09 again. Every value is present, and a lost or doubled byte shifts everything behind it, which the comparison cannot miss. Random content would make a failure harder to repeat and could leave a value out. Two tests need this frame, so it belongs in the fixture.

In the receive direction the long test hands the driver a buffer one byte larger than the frame, filled with 0xA5, and asks for 266 bytes. The count has to be 266 and the last byte still has to be 0xA5. This pins down that the driver does not store past the number of bytes wanted, which is a reasonable thing to check at the length where such a mistake is most likely. After that I drop the extra byte and compare the rest with the frame.

Once the frame has been received, the PLC end listens again for the quiet time. If echo were still on, the terminal would send the PLC's own bytes back to it, and they would show up there. That complements reading the terminal flags, because it looks at the effect on the line and not at the setting.

The arrival of a frame in parts is a separate matter. In the present frame test the write to the master comes before the receive, so the bytes are already on their way in one go when the driver starts to read. A real line behaves differently: the first bytes are there while the rest is still being sent. The interface says that a receive waits until the wanted bytes have arrived or the driver's time-out has run out, and a count below the wanted one means that the link is lost. A driver that returned after the first part would therefore break the channel.

Receive blocks, so the parts have to be written from a second thread while the test itself sits in the driver. I send parts of 1, 9, 100 and 156 bytes, which add up to 266, with a pause of 50 ms before each one. The pauses amount to 200 ms against a time-out of 2000 ms. It makes no difference to the test whether the driver counts its time-out from the start of the call or from the latest byte, and I do not want to fix that choice here, because the interface leaves it open.

For this example, a receive that gives up after the first part would report a count of 1 and fail against 266. I also measure the time of the call. A driver that gathers all the bytes but then sits out its whole time-out would deliver the right count and still make every exchange two seconds long, so the call has to end within the 2000 ms. The clock starts before the thread does, which can only make the measured time longer, never hide a wait.

The thread needs some care. The writer only records in a bool whether each write took its whole part, and the test reads that bool after join, so there is no race on it. No ASSERT macro stands between starting the thread and joining it, since an early return there would destroy a joinable std::thread and end the whole test program. The result of receive is kept in a variable and checked after the join for the same reason.

Finally, the comments have to match. The one in the frame test should name the special values it really tries and leave full coverage to the longer frame, and the one on ReadMaster should mention the limit. All the new expectations rest on the interface description or on behaviour that the present test already relies on for ten bytes. I expect the driver to meet them as it stands, but the long frame and the parts still have to be run against it.

@@ -1,18 +1,30 @@
-// sercomm.so over a pseudo-terminal pair: parameter texts, frames both ways, the time-out of a
-// silent line, and the terminal settings restored at close.
+// sercomm.so over a pseudo-terminal pair: parameter texts, frames both ways up to the longest one,
+// a frame that arrives in parts, the time-out of a silent line, and the terminal settings restored
+// at close.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../../socomm/tests/driver_module.h"
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The longest frame that the link driver interface allows.
+constexpr std::size_t kLongestFrame = 266;
+// How long the PLC end waits for bytes that have to come, and how long it listens to make sure
+// that none come.
+constexpr std::chrono::milliseconds kArrivalLimit = 5s;
+constexpr std::chrono::milliseconds kQuietTime = 50ms;
 
 // The PLC end of a pseudo-terminal; the driver opens the other end by its path.
 class PtyPair {
@@ -44,13 +56,19 @@
   int Master() const { return master_; }
   int Line() const { return keeper_; }
 
-  // Blocks until n bytes have come from the driver's side, since one read may deliver just a part.
-  // On an error or end of file the vector is cut to what arrived, so a comparison with the
-  // expected frame fails on its size.
+  // Whether something from the driver's side can be read, or comes within the limit.
+  bool MasterReadable(std::chrono::milliseconds limit) const {
+    pollfd master{master_, POLLIN, 0};
+    return ::poll(&master, 1, static_cast<int>(limit.count())) > 0;
+  }
+
+  // Reads until n bytes have come from the driver's side, since one read may deliver just a part.
+  // When nothing more comes within kArrivalLimit, or on an error or end of file, the vector is cut
+  // to what arrived, so a comparison with the expected frame fails on its size.
   std::vector<uint8_t> ReadMaster(std::size_t n) {
     std::vector<uint8_t> bytes(n);
     std::size_t got = 0;
-    while (got < n) {
+    while (got < n && MasterReadable(kArrivalLimit)) {
       const ssize_t r = ::read(master_, bytes.data() + got, n - got);
       if (r <= 0) {
         break;
@@ -69,6 +87,14 @@
 
 class SercommTest : public ::testing::Test {
  protected:
+  // Counts up from 0x00 and wraps after 0xFF, so every byte value occurs and a lost or doubled
+  // byte shifts all that follow it.
+  static std::vector<uint8_t> LongestFrame() {
+    std::vector<uint8_t> frame(kLongestFrame);
+    std::iota(frame.begin(), frame.end(), uint8_t{0});
+    return frame;
+  }
+
   DriverModule driver{"sercomm.so"};
   PtyPair pty;
 };
@@ -128,12 +154,14 @@
   EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(::cfgetospeed(&raw), static_cast<speed_t>(B38400));
 
-  // Every byte value passes unchanged, including CR, LF, XON/XOFF and 0xFF.
+  // The values that a terminal is likely to act on pass unchanged: CR, LF, XON/XOFF, 0x03, 0x7F
+  // and 0xFF. The test of the longest frame covers all values.
   std::vector<uint8_t> frame = {0xCC, 0x01, 0x00, 0x0D, 0x0A, 0x11, 0x13, 0xFF, 0x03, 0x7F};
   // With output processing left on, the LF in this frame could reach the master as CR LF, and the
   // comparison would fail.
   ASSERT_NE(driver.transmit(h, frame.data(), static_cast<uint32_t>(frame.size())), 0);
   EXPECT_EQ(pty.ReadMaster(frame.size()), frame);
+  EXPECT_FALSE(pty.MasterReadable(kQuietTime)) << "bytes after the end of the frame";
 
   ASSERT_EQ(::write(pty.Master(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
   uint8_t buffer[16] = {};
@@ -153,6 +181,67 @@
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
+}
+
+TEST_F(SercommTest, LongestFrameWithEveryByteValue) {
+  const std::vector<uint8_t> frame = LongestFrame();
+  const uint32_t length = static_cast<uint32_t>(frame.size());
+  void* h = nullptr;
+  const std::string params = "-dev " + pty.Path() + " -TO2000";
+  ASSERT_NE(driver.open(&h, params.c_str()), 0);
+
+  ASSERT_NE(driver.transmit(h, frame.data(), length), 0);
+  EXPECT_EQ(pty.ReadMaster(frame.size()), frame);
+  EXPECT_FALSE(pty.MasterReadable(kQuietTime)) << "bytes after the end of the frame";
+
+  ASSERT_EQ(::write(pty.Master(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  // One byte more than wanted, to show that the driver stores nothing behind the frame.
+  std::vector<uint8_t> buffer(frame.size() + 1, 0xA5);
+  uint32_t got = 0;
+  EXPECT_NE(driver.receive(h, buffer.data(), length, &got), 0);
+  EXPECT_EQ(got, length);
+  EXPECT_EQ(buffer.back(), 0xA5);
+  buffer.pop_back();
+  EXPECT_EQ(buffer, frame);
+  // With echo left on, the terminal would send the PLC its own bytes back.
+  EXPECT_FALSE(pty.MasterReadable(kQuietTime)) << "the received frame was echoed";
+  EXPECT_NE(driver.close(h), 0);
+}
+
+// A serial line delivers a frame bit by bit, so one receive has to gather the parts. The pauses
+// add up to 200 ms, far below the time-out of 2000 ms.
+TEST_F(SercommTest, FrameInPartsIsGathered) {
+  const std::vector<uint8_t> frame = LongestFrame();
+  const std::vector<std::size_t> parts = {1, 9, 100, 156};
+  void* h = nullptr;
+  const std::string params = "-dev " + pty.Path() + " -TO2000";
+  ASSERT_NE(driver.open(&h, params.c_str()), 0);
+
+  bool written = true;
+  const auto t0 = std::chrono::steady_clock::now();
+  std::thread plc([&] {
+    std::size_t from = 0;
+    for (const std::size_t n : parts) {
+      std::this_thread::sleep_for(50ms);
+      if (::write(pty.Master(), frame.data() + from, n) != static_cast<ssize_t>(n)) {
+        written = false;
+      }
+      from += n;
+    }
+  });
+  std::vector<uint8_t> buffer(frame.size());
+  uint32_t got = 0;
+  const int r = driver.receive(h, buffer.data(), static_cast<uint32_t>(buffer.size()), &got);
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  // Nothing is asserted before the join: an early return would destroy a running thread.
+  plc.join();
+  EXPECT_TRUE(written);
+  EXPECT_NE(r, 0);
+  EXPECT_EQ(got, frame.size());
+  EXPECT_EQ(buffer, frame);
+  // The last byte ends the receive, not the time-out.
+  EXPECT_LT(waited, 2000ms);
+  EXPECT_NE(driver.close(h), 0);
 }
 
 TEST_F(SercommTest, SilentLineRunsIntoTheTimeOut) {
